Every option name on the command line is spelled twice: once in the check for a command line that starts with an option, and again in the walk that reads the options. If a new option is added to only one of them, it is either reported as unknown or taken for the input path in a `--profile` run. Each option should be declared in one place that both rely on. Also, `--seed --output ""` warns about `--output` before `--seed`, although warnings are promised in argument order; please correct that. Accepted values, message texts and errors must stay as they are.

Two pieces of code must agree on which options exist. `IsOptionName` holds the array `kNames` with sixteen spellings, and `ParseOptions` compares the argument with the same sixteen spellings again in a long chain of `if` branches. Nothing ties the two together, so the compiler cannot notice when they drift apart.

The two ways of drifting fail differently. A name that is in the chain but missing from `kNames` works after an input workbook. It fails when it comes first in a `--profile` run, because `ParseCommandLine` only treats the arguments as options when `IsOptionName(args[0])` holds, and otherwise takes the first argument as the input path. A name that is in `kNames` but missing from the chain ends in the last `else`, which sets `known` to false, so the user reads that a supposedly supported option is unknown.

The chain has a second problem, in the order of its warnings. An option whose value is missing or unusable is remembered in `refused`, and its warning waits until the next argument has been examined. That warning is pushed after the whole chain has run. The `--output` branch, however, pushes its own warning for an empty value while the chain is still running. `CommandLine::warnings` is documented as being in the order of the arguments, and this combination breaks that promise.

Take the arguments `in.xlsx --seed --output ""`. At present `--seed` sees `--output`, which is not a number, and is refused. The next step reads `--output`, finds the empty text and pushes "'--output' has no value; the option was ignored." Only then does the code after the chain push the same sentence for `--seed`. With the new code the `--seed` warning comes first and the `--output` warning second, with both texts unchanged.

The smallest remedy for the duplication would be a comment asking people to update both places, or a test that compares them. Both leave the duplication alone. I prefer a table, `kOptions`, in which each spelling stands beside the function that reads that option. `FindOption` searches the table, and both `ParseCommandLine` and the walk use it. An option without a reader can no longer be declared by accident, and a reader that is missing from the table is unreachable everywhere, which is noticed at once.

I give `-r` and `--rows` a row each, and likewise `-o` and `--output`, instead of adding a column for a short name. Most options have no short form, so that column would be mostly empty, and an empty argument would then compare equal to an empty short name. Today an empty argument in an option's place gets the "Unexpected argument" warning, or is named as the unusable value of the option before it. One row per spelling keeps both without a special case.

The readers need a common shape. Each one receives a pointer to the following argument, null when there is none, together with the settings. It returns an `OptionResult`, whose outcome says what the walk has to do. `Flag` leaves the next argument alone, `Taken` consumes it, `Empty` consumes it with a warning, `Refused` leaves it to be examined next, and `Fatal` stops the run. Advancing `i` thus happens in one place instead of in almost every branch.

The outcome carries one piece of text, `detail`. For `Refused` it is the description of the wanted value, such as "a positive whole number", which goes into `RefusedValue::expected` as before. For `Fatal` it is the rest of the message. Every message that stops the walk today starts with the option's name and a space, for example "--name-style must be 'mock' or 'realistic'." and "--today must lie from 1900-01-01 to 9999-12-31." The walk can therefore put the name in front, and the final texts are identical.

Three options take a file path and fail in the same way when it is missing or empty, and three are plain switches. For these I use two small function templates over a pointer to a member of `RunSettings`. That also removes the conditional expression that chooses between `profile_path` and `save_profile_path` by comparing the option's name again, which is one more hidden copy of a spelling. `--realistic-names` sets an enum value, so it keeps a function of its own.

The row count needs care because it has two accepting cases. `--rows 99999999999` does not fit a 32-bit integer, yet it must not be ignored with a warning. `IsPositiveWholeNumberText` recognises it, and the count becomes the largest `std::int32_t`, so that the later limit check refuses it. `ReadRows` keeps both cases in the same order. For `--rows abc` the first two conditions fail under either version, and the next step gives "'--rows' needs a positive whole number, not 'abc'; the value was ignored."

`RefusedValue::index` can go as well. It is set to `i` after `i` has moved past the option, and a refused value is never consumed, so the next iteration always starts at exactly that index. The comparison `refused->index == index` is therefore always true whenever `refused` is set. Swapping `refused` into `refused_here` without a condition has the same effect and leaves less state to reason about.

I deliberately keep one detail of the failing path. When an option stops the run, the present code returns before it pushes the warning of the refused option before it. For `--rows --name-style bad` the error comes back and `--rows` gets no warning. The new walk checks for `Fatal` before it pushes the pending warning, so the warnings that accompany an error do not change. Reporting more there may be reasonable, but it is a separate decision.

The remaining effects are small. `std::begin` and `std::end` served `IsOptionName`, and the range-based `for` in `FindOption` does without them, so `<iterator>` should no longer be needed. The comment on `ParseOptions` explains why some options refuse a bad value outright but names just the profile and date ones, although `--name-style` and `--report` behave the same way. That explanation fits better beside `Fatal`. `ParseCommandLine` keeps its signature, so `program.cc` and the fuzzer call it as they do now.

A test should pin the corrected order with `--seed --output ""` after an existing workbook, expecting the `--seed` warning first. It is also worth starting a `--profile` run with each of the spellings in turn, with a valid value where one is needed, and checking that the action is `Run` without an unknown-option warning. `--report` needs a path of its own there, since it is refused when it names the profile or the output. Finally, an empty argument among the options should still give "Unexpected argument '' was ignored."

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <limits>
 #include <string_view>
 #include <thread>
@@ -59,141 +58,202 @@
   return nonzero;
 }
 
+// What reading an option came to, and so what the walk does next.
+enum class OptionOutcome {
+  Flag,     // The option takes no value.
+  Taken,    // The value was stored and is consumed.
+  Empty,    // The value was an empty text: consumed, but it counts as none.
+  Refused,  // The value was missing or unusable and is not consumed.
+  // The value was missing or unusable and the run must stop: a run that
+  // ignored the option would quietly learn, date or write something else.
+  Fatal,
+};
+
+struct OptionResult {
+  OptionOutcome outcome;
+  // Refused: what the value has to be, such as "a whole number". Fatal: the
+  // error message after the option's name. Empty otherwise.
+  std::string_view detail = {};
+};
+
+// The readers of the options. `value` is the argument after the option, null
+// when the option is the last argument.
+
+OptionResult ReadRows(const std::string* value, RunSettings& settings) {
+  std::int32_t count = 0;
+  if (value != nullptr && TryParseInt32(*value, count) && count > 0) {
+    settings.row_count = count;
+    return {OptionOutcome::Taken};
+  }
+  if (value != nullptr && IsPositiveWholeNumberText(*value)) {
+    // Too large for the counter: refused after the walk as any count beyond
+    // a worksheet's rows is.
+    settings.row_count = std::numeric_limits<std::int32_t>::max();
+    return {OptionOutcome::Taken};
+  }
+  return {OptionOutcome::Refused, "a positive whole number"};
+}
+
+OptionResult ReadOutput(const std::string* value, RunSettings& settings) {
+  if (value == nullptr) return {OptionOutcome::Refused, "a value"};
+  // An empty value would name a hidden file ".xlsx": it counts as none.
+  if (value->empty()) return {OptionOutcome::Empty};
+  settings.output_path = *value;
+  if (!HasXlsxExtension(settings.output_path)) settings.output_path += ".xlsx";
+  return {OptionOutcome::Taken};
+}
+
+OptionResult ReadSheet(const std::string* value, RunSettings& settings) {
+  if (value == nullptr) return {OptionOutcome::Refused, "a value"};
+  settings.sheet_name = *value;
+  return {OptionOutcome::Taken};
+}
+
+OptionResult ReadSeed(const std::string* value, RunSettings& settings) {
+  std::int32_t seed = 0;
+  if (value == nullptr || !TryParseInt32(*value, seed)) {
+    return {OptionOutcome::Refused, "a whole number"};
+  }
+  settings.seed = seed;
+  return {OptionOutcome::Taken};
+}
+
+OptionResult ReadThreads(const std::string* value, RunSettings& settings) {
+  std::int32_t threads = 0;
+  if (value == nullptr || !TryParseInt32(*value, threads) || threads <= 0) {
+    return {OptionOutcome::Refused, "a positive whole number"};
+  }
+  settings.threads = threads;
+  return {OptionOutcome::Taken};
+}
+
+OptionResult ReadNameStyle(const std::string* value, RunSettings& settings) {
+  NameStyle style = NameStyle::Mock;
+  if (value == nullptr || !NameStyleParser::TryParse(*value, style)) {
+    return {OptionOutcome::Fatal, "must be 'mock' or 'realistic'."};
+  }
+  settings.name_style = style;
+  return {OptionOutcome::Taken};
+}
+
+OptionResult ReadToday(const std::string* value, RunSettings& settings) {
+  DateTime today;
+  if (value == nullptr || !DateTime::TryParseIsoDate(*value, today)) {
+    return {OptionOutcome::Fatal, "must be a date written yyyy-mm-dd."};
+  }
+  // Dates measured from today must be days a spreadsheet shows as dates.
+  if (today < DateTime::FirstSerialDay() || today > DateTime::LastSerialDay()) {
+    return {OptionOutcome::Fatal, "must lie from 1900-01-01 to 9999-12-31."};
+  }
+  settings.today = today;
+  return {OptionOutcome::Taken};
+}
+
+template <std::optional<std::string> RunSettings::*kPath>
+OptionResult ReadFilePath(const std::string* value, RunSettings& settings) {
+  if (value == nullptr || value->empty()) return {OptionOutcome::Fatal, "needs a file path."};
+  settings.*kPath = *value;
+  return {OptionOutcome::Taken};
+}
+
+template <bool RunSettings::*kFlag>
+OptionResult SetFlag(const std::string* /*value*/, RunSettings& settings) {
+  settings.*kFlag = true;
+  return {OptionOutcome::Flag};
+}
+
+OptionResult SetRealisticNames(const std::string* /*value*/, RunSettings& settings) {
+  settings.name_style = NameStyle::Realistic;
+  return {OptionOutcome::Flag};
+}
+
 // An option whose value was missing or unusable. An unusable value is not
 // consumed but looked at as the next argument, so the warning waits until
 // the walk sees what that argument is.
 struct RefusedValue {
   std::string option;
   std::string_view expected;  // Such as "a positive whole number".
-  std::size_t index;          // Where the value would have been.
 };
 
 std::string NoValueWarning(const std::string& option) {
   return "'" + option + "' has no value; the option was ignored.";
 }
 
-bool IsOptionName(std::string_view arg) {
-  static constexpr std::string_view kNames[] = {
-      "-r",        "--rows",       "-o",        "--output",          "--sheet",
-      "--seed",    "--name-style", "--explain", "--realistic-names", "--save-profile",
-      "--profile", "--today",      "--threads", "--keep-formats",    "--keep-patterns",
-      "--report"};
-  return std::find(std::begin(kNames), std::end(kNames), arg) != std::end(kNames);
+struct OptionSpec {
+  std::string_view name;
+  OptionResult (*read)(const std::string* value, RunSettings& settings);
+};
+
+// Every option the program knows, one row for each spelling.
+constexpr OptionSpec kOptions[] = {
+    {"-r", ReadRows},
+    {"--rows", ReadRows},
+    {"-o", ReadOutput},
+    {"--output", ReadOutput},
+    {"--sheet", ReadSheet},
+    {"--seed", ReadSeed},
+    {"--threads", ReadThreads},
+    {"--name-style", ReadNameStyle},
+    {"--realistic-names", SetRealisticNames},
+    {"--explain", SetFlag<&RunSettings::explain>},
+    {"--save-profile", ReadFilePath<&RunSettings::save_profile_path>},
+    {"--profile", ReadFilePath<&RunSettings::profile_path>},
+    {"--report", ReadFilePath<&RunSettings::report_path>},
+    {"--today", ReadToday},
+    {"--keep-formats", SetFlag<&RunSettings::keep_formats>},
+    {"--keep-patterns", SetFlag<&RunSettings::keep_patterns>},
+};
+
+// The option spelled exactly `arg`; null when there is none.
+const OptionSpec* FindOption(std::string_view arg) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
 }
 
 // Walks the options from `args[first]` on, noting a warning for each ignored
-// argument or value; returns an error message when the run must stop. The
-// profile and date options refuse a missing or bad value outright: a run
-// that ignored them would quietly learn or date something else.
+// argument or value, in the order of the arguments; returns an error message
+// when the run must stop.
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, std::size_t first,
                                         RunSettings& settings, std::vector<std::string>& warnings) {
   std::optional<RefusedValue> refused;
   std::size_t i = first;
   while (i < args.size()) {
-    const std::size_t index = i;
     // The argument after an option whose value was refused: when it is no
     // option itself, it is that value.
     std::optional<RefusedValue> refused_here;
-    if (refused && refused->index == index) refused_here.swap(refused);
+    refused_here.swap(refused);
     const std::string& option = args[i];
-    const bool has_value = i + 1 < args.size();
     ++i;
-    bool known = true;
-    if (option == "-r" || option == "--rows") {
-      std::int32_t count = 0;
-      if (has_value && TryParseInt32(args[i], count) && count > 0) {
-        settings.row_count = count;
-        ++i;
-      } else if (has_value && IsPositiveWholeNumberText(args[i])) {
-        // Too large for the counter: refused below as any count beyond a
-        // worksheet's rows is.
-        settings.row_count = std::numeric_limits<std::int32_t>::max();
-        ++i;
+    const OptionSpec* spec = FindOption(option);
+    if (spec == nullptr) {
+      if (refused_here) {
+        warnings.push_back("'" + refused_here->option + "' needs " +
+                           std::string(refused_here->expected) + ", not '" + option +
+                           "'; the value was ignored.");
       } else {
-        refused = RefusedValue{option, "a positive whole number", i};
+        warnings.push_back(option.starts_with('-')
+                               ? "Unknown option '" + option + "' was ignored."
+                               : "Unexpected argument '" + option + "' was ignored.");
       }
-    } else if (option == "-o" || option == "--output") {
-      // An empty value would name a hidden file ".xlsx": it counts as none.
-      if (has_value && args[i].empty()) {
-        warnings.push_back(NoValueWarning(option));
-        ++i;
-      } else if (has_value) {
-        settings.output_path = args[i];
-        if (!HasXlsxExtension(settings.output_path)) settings.output_path += ".xlsx";
-        ++i;
-      } else {
-        refused = RefusedValue{option, "a value", i};
-      }
-    } else if (option == "--sheet") {
-      if (has_value) {
-        settings.sheet_name = args[i];
-        ++i;
-      } else {
-        refused = RefusedValue{option, "a value", i};
-      }
-    } else if (option == "--seed") {
-      std::int32_t seed = 0;
-      if (has_value && TryParseInt32(args[i], seed)) {
-        settings.seed = seed;
-        ++i;
-      } else {
-        refused = RefusedValue{option, "a whole number", i};
-      }
-    } else if (option == "--threads") {
-      std::int32_t threads = 0;
-      if (has_value && TryParseInt32(args[i], threads) && threads > 0) {
-        settings.threads = threads;
-        ++i;
-      } else {
-        refused = RefusedValue{option, "a positive whole number", i};
-      }
-    } else if (option == "--name-style") {
-      NameStyle style = NameStyle::Mock;
-      if (!has_value || !NameStyleParser::TryParse(args[i], style)) {
-        return "--name-style must be 'mock' or 'realistic'.";
-      }
-      settings.name_style = style;
+      continue;
+    }
+    const std::string* value = i < args.size() ? &args[i] : nullptr;
+    const OptionResult result = spec->read(value, settings);
+    if (result.outcome == OptionOutcome::Fatal) {
+      return option + " " + std::string(result.detail);
+    }
+    // The option before this one had no value: noted ahead of any warning
+    // about this one, so that the warnings follow the arguments.
+    if (refused_here) warnings.push_back(NoValueWarning(refused_here->option));
+    if (result.outcome == OptionOutcome::Refused) {
+      refused = RefusedValue{option, result.detail};
+    } else if (result.outcome == OptionOutcome::Empty) {
+      warnings.push_back(NoValueWarning(option));
       ++i;
-    } else if (option == "--realistic-names") {
-      settings.name_style = NameStyle::Realistic;
-    } else if (option == "--explain") {
-      settings.explain = true;
-    } else if (option == "--save-profile" || option == "--profile") {
-      if (!has_value || args[i].empty()) return option + " needs a file path.";
-      (option == "--profile" ? settings.profile_path : settings.save_profile_path) = args[i];
+    } else if (result.outcome == OptionOutcome::Taken) {
       ++i;
-    } else if (option == "--report") {
-      if (!has_value || args[i].empty()) return option + " needs a file path.";
-      settings.report_path = args[i];
-      ++i;
-    } else if (option == "--today") {
-      DateTime today;
-      if (!has_value || !DateTime::TryParseIsoDate(args[i], today)) {
-        return "--today must be a date written yyyy-mm-dd.";
-      }
-      // Dates measured from today must be days a spreadsheet shows as dates.
-      if (today < DateTime::FirstSerialDay() || today > DateTime::LastSerialDay()) {
-        return "--today must lie from 1900-01-01 to 9999-12-31.";
-      }
-      settings.today = today;
-      ++i;
-    } else if (option == "--keep-formats") {
-      settings.keep_formats = true;
-    } else if (option == "--keep-patterns") {
-      settings.keep_patterns = true;
-    } else {
-      known = false;
-    }
-    if (refused_here && known) {
-      warnings.push_back(NoValueWarning(refused_here->option));
-    } else if (refused_here) {
-      warnings.push_back("'" + refused_here->option + "' needs " +
-                         std::string(refused_here->expected) + ", not '" + option +
-                         "'; the value was ignored.");
-    } else if (!known) {
-      warnings.push_back(option.starts_with('-')
-                             ? "Unknown option '" + option + "' was ignored."
-                             : "Unexpected argument '" + option + "' was ignored.");
     }
   }
   if (refused) warnings.push_back(NoValueWarning(refused->option));
@@ -284,7 +344,8 @@
   // Without an input workbook the arguments start with an option. Only a
   // `--profile` among them makes that a run; otherwise the first argument is
   // the input path, as it always was.
-  if (IsOptionName(args[0]) && std::find(args.begin(), args.end(), "--profile") != args.end()) {
+  if (FindOption(args[0]) != nullptr &&
+      std::find(args.begin(), args.end(), "--profile") != args.end()) {
     if (auto error = ParseOptions(args, 0, settings, result.warnings)) {
       return Failure(std::move(*error), std::move(result.warnings));
     }
